The clone-write tests say too little about the radio's memory. When a write goes wrong, the check reports only how many bytes differ, not where they lie, and it ignores changed bytes outside the written range. Tests for a cancelled or refused write don't look at the memory at all. Failures should name the addresses, and the cancelled and refused writes should prove that the radio still holds what it started with. Please also cover a cancelled clone password, a silent radio or one whose model information is refused, a ticked own-ID box outside maker mode, and a radio with unusual contents.

ExpectRadioHolds is the place where a clone write is judged against the simulated radio. It walks the addresses 0 to kRadioLast, works out whether each one belongs to the write, and raises one of two counters: unwritten when the written mask disagrees, and differ when a byte that should have been sent has another value in the radio. After the loop both counters must be 0.

The first weakness is what a failure tells the reader. Suppose a write with own_ids false wrongly covers the own-ID block, 2048 to 2303. The present check fails with 256 against 0, and the reader still has to find out which 256 bytes they were and whether they were left out or sent without permission. With the new check the same mistake reads "2048-2303", under the note that these addresses were written although they are no part of the write.

The second weakness is a blind spot. The value of a byte is compared only where expect_written is true. If the byte at address 500 changed during a write that starts at 1024, without its flag in the mask being set, both counters would stay at 0 and the test would pass. The mask and the memory are two separate answers from the simulator, so I want the part outside the write compared as well, with what the radio held at the start. The same change would then be reported as "500".

That comparison needs a record of the starting memory. StartSim always loads RadioSim::KnownMemory(), and a test that wants something else calls SetMemory afterwards, which the fixture never hears about. I let StartSim take the memory as a second argument that defaults to the known memory, and keep it in start_memory. Calls that pass nothing or only options get the same radio as today.

The failed-read test is a place that uses the SetMemory route, for its damaged maker mark. I pass that memory through StartSim instead, with the known memory for the cases that leave theirs empty. The radio in each case is the same as before, but start_memory is now true there too, so a later check in that test cannot compare with the wrong contents.

For the message I turn a predicate over addresses into text. Neighbouring addresses become one run such as "5-7", a single address stands alone, and an empty text means there are none. The text stops after eight runs and then gives the number of further runs, because a write of the wrong image could differ in thousands of scattered places. Failing inside the loop would be simpler, but it would flood the output, which is exactly what the present comment about sums after the loop wants to avoid.

Because an empty text is what makes a check pass, the helper deserves a small test of its own. The edges are address 0, the last address 65407, a run that covers the whole range, and the cut after eight runs. For the ten even addresses below 20 the expected text is "0, 2, 4, 6, 8, 10, 12, 14 and 2 more".

The comparison itself goes into RoadTest as four separate expectations: bytes left out, bytes written without being part of the write, bytes with another value than the one sent, and bytes outside the write that changed. ExpectRadioHolds keeps its signature and its rule for the range, so its callers stay as they are, and the two conditions it checks today are still checked. The sizes of the memory, the mask and the starting copy are asserted first, because all three are indexed by address.

With the comparison in the base fixture, a stopped write is the special case in which no address belongs to the write. The tests that cancel a caution, the own-ID warning or a confirmation now rely on the log having no "E3" entry. That count stays, since it shows that no request went out, but it depends on how the simulator words its log. The memory shows the outcome the user cares about, so I add it next to the count.

The refused write is slightly different. There the radio answers the write request with a refusal, so the request itself does go out and a count of "E3" would be the wrong thing to demand. The test already checks the message box, the auto-save copy and the document's file name, but not the radio. The untouched check fits without any condition on the log, which is why I keep the log count out of the shared helper.

A cancelled clone password has no case on the write side. The read has one, where the cancel ends the road before the read request. For the write I arm both the confirmation and the password dialog, because the order of the two is probably fixed by the program but is not what this test is about. After the cancel no password may have been accepted, the radio must be untouched, no auto-save copy may exist, and the document must not count as modified.

The second gap is a radio that a write cannot use. Silence, another model code, radio state 4 and a block size of 0 each make the first model information fail. I run them through the write in a table and require a message that is not the success text, plus an untouched radio. I do not pin the exact message, since the wording for a silent radio probably depends on the driver's error. No confirmation is armed, because the road has to end before that dialog.

The third is the ticked own-ID box in an ordinary write. The test around maker mode combines the tick with a start at address 0, while the own-ID test gets its block through the warning. With the tick the stored setting alone should let 2048 to 2303 through, starting at 1024. A question about differing own IDs may come first, so I answer it with OK in advance and wait until the latest box is the success text, as a wait for any box could end too early.

Finally, a write to a radio whose memory is the bitwise inverse of the known memory shows that the result does not lean on the usual contents. With the inverse, each byte differs from its usual value, so a kept byte and a sent one are judged against a radio that the tests otherwise do not meet. The write should succeed just the same, with the image in its range and the inverted bytes still in place below 1024, in the own-ID block and behind the packed end.

@@ -95,6 +95,27 @@
     return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
+// The addresses 0..kRadioLast for which `wrong` holds, as text for a failure message: neighbours
+// are joined to "first-last", a single address stands alone. An empty text means that there is
+// none. After eight runs only the number of the others follows, so that a write of a wholly wrong
+// image stays readable.
+std::string AddressRuns(const std::function<bool(int)>& wrong) {
+    constexpr int kMostRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (int a = 0; a <= kRadioLast; ++a) {
+        if (!wrong(a)) continue;
+        const int first = a;
+        while (a < kRadioLast && wrong(a + 1)) ++a;
+        if (++runs > kMostRuns) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (a > first) text += "-" + std::to_string(a);
+    }
+    if (runs > kMostRuns) text += " and " + std::to_string(runs - kMostRuns) + " more";
+    return text;
+}
+
 // The main window with its port on a pseudo-terminal and the simulated radio at its far end.
 class RoadTest : public ::testing::Test {
 protected:
@@ -115,16 +136,19 @@
         SetPortOverrides({});
     }
 
-    // Puts a fresh simulator with an empty log and the known memory at the far end. The speed
-    // check is switched off whatever the caller passed, and a test that needs other memory calls
-    // SetMemory after this.
-    RadioSim& StartSim(RadioSim::Options options = {}) {
+    // Puts a fresh simulator with an empty log at the far end. The speed check is switched off
+    // whatever the caller passed. The radio holds `memory`, which start_memory keeps as well, so
+    // that a test can tell afterwards what a write has changed; a test that needs other memory
+    // passes it here.
+    RadioSim& StartSim(RadioSim::Options options = {},
+                       std::vector<uint8_t> memory = RadioSim::KnownMemory()) {
         options.check_speed = false;
+        start_memory = std::move(memory);
         // The new simulator is built before the assignment destroys the old one. A test that
         // starts a second one therefore calls sim.reset() first, or two radios would share the
         // pseudo-terminal for a moment.
         sim = std::make_unique<RadioSim>(pty, std::move(options));
-        sim->SetMemory(RadioSim::KnownMemory());
+        sim->SetMemory(start_memory);
         return *sim;
     }
     indMain& Main() { return rig.Main(); }
@@ -198,6 +222,35 @@
         return std::vector<uint8_t>(Main().Document.Bytes() + first, Main().Document.Bytes() + last + 1);
     }
 
+    // Compares the whole memory of the radio with what a write should have left there: the
+    // addresses for which `in_write` holds were written and have the byte that `sent` gives, the
+    // others were not written and have the byte that the radio started with. Each kind of
+    // deviation is one failure that names the addresses.
+    void ExpectRadioMemory(const std::function<bool(int)>& in_write, const std::function<int(int)>& sent) {
+        const std::vector<uint8_t> memory = sim->Memory();
+        const std::vector<uint8_t> written = sim->WrittenMask();
+        const size_t size = static_cast<size_t>(kRadioLast) + 1;
+        ASSERT_EQ(memory.size(), size);
+        ASSERT_EQ(written.size(), size);
+        ASSERT_EQ(start_memory.size(), size);
+        auto was_written = [&](int a) { return written[static_cast<size_t>(a)] != 0; };
+        auto held = [&](int a) { return static_cast<int>(memory[static_cast<size_t>(a)]); };
+        auto at_start = [&](int a) { return static_cast<int>(start_memory[static_cast<size_t>(a)]); };
+        EXPECT_EQ(AddressRuns([&](int a) { return in_write(a) && !was_written(a); }), "")
+            << "left out of the write";
+        EXPECT_EQ(AddressRuns([&](int a) { return !in_write(a) && was_written(a); }), "")
+            << "written although no part of the write";
+        EXPECT_EQ(AddressRuns([&](int a) { return in_write(a) && held(a) != sent(a); }), "")
+            << "another byte than the one sent";
+        EXPECT_EQ(AddressRuns([&](int a) { return !in_write(a) && held(a) != at_start(a); }), "")
+            << "changed outside the write";
+    }
+    // No write reached the radio's memory. Whether a request went out is a matter of the log: a
+    // radio that refuses the write has heard the request and is untouched all the same.
+    void ExpectRadioUntouched() {
+        ExpectRadioMemory([](int) { return false; }, [](int) { return 0; });
+    }
+
     // Real time at a quarter pace, so that a loaded machine does not fire time-outs.
     ScopedLineClock line_clock{4};
     // Members are destroyed in reverse order, and the order here depends on that: the simulator
@@ -206,9 +259,23 @@
     MainRig rig;
     PtyPeer pty;
     std::unique_ptr<RadioSim> sim;
+    // What the radio of the latest StartSim held at its start.
+    std::vector<uint8_t> start_memory;
 };
 
 // ---- Tables ----
+
+// The memory checks pass on an empty text, so it must mean that no address is wrong, the first
+// and the last one included.
+TEST(CloneRoadTables, AddressRunsNameTheWrongPlaces) {
+    EXPECT_EQ(AddressRuns([](int) { return false; }), "");
+    EXPECT_EQ(AddressRuns([](int) { return true; }), "0-65407");
+    EXPECT_EQ(AddressRuns([](int a) { return a == 0 || (a >= 5 && a <= 7) || a == kRadioLast; }),
+              "0, 5-7, 65407");
+    // Ten single addresses: eight are named, the other two only counted.
+    EXPECT_EQ(AddressRuns([](int a) { return a < 20 && a % 2 == 0; }),
+              "0, 2, 4, 6, 8, 10, 12, 14 and 2 more");
+}
 
 TEST(CloneRoadTables, EndAddressFromTheReply) {
     // The reply gives an address as four hex characters and a block size; the end is the last
@@ -473,8 +540,7 @@
         const std::vector<uint8_t> before = DocumentBytes(0, Main().Document.Size() - 1);
         rig.boxes.Answer(kIdOk);
         sim.reset();
-        StartSim(c.options);
-        if (!c.memory.empty()) sim->SetMemory(c.memory);
+        StartSim(c.options, c.memory.empty() ? RadioSim::KnownMemory() : c.memory);
         const size_t boxes = rig.boxes.Shown().size();
         Click(CL_Menu_Clone_Read);
         ASSERT_TRUE(RunUntil([&] { return rig.boxes.Shown().size() > boxes; })) << c.name;
@@ -550,24 +616,15 @@
         return copy;
     }
     void ExpectRadioHolds(const cmcEeprom& expected, int first, bool own_ids) {
-        const std::vector<uint8_t> memory = sim->Memory();
-        const std::vector<uint8_t> written = sim->WrittenMask();
         const int last = indMain::GetPackedEndBlock(expected);
-        int differ = 0, unwritten = 0;
-        for (int a = 0; a <= kRadioLast; ++a) {
+        auto in_write = [&](int a) {
             // The own-ID block, 256 bytes inside the written range. With first = 1024 and own_ids
             // false, 1024 to 2047 and 2304 to last must be written, while 0 to 1023, the block
-            // itself and everything behind last must stay untouched.
+            // itself and everything behind last must keep what the radio had there.
             const bool own = a >= 2048 && a <= 2303;
-            const bool expect_written = a >= first && a <= last && (!own || own_ids);
-            // Counts deviations both ways, bytes that were left out and bytes that were written
-            // without permission. Sums are checked after the loop, so a bad write gives two
-            // failures and not thousands.
-            if (expect_written != (written[static_cast<size_t>(a)] != 0)) ++unwritten;
-            if (expect_written && memory[static_cast<size_t>(a)] != expected.GetByte(a)) ++differ;
-        }
-        EXPECT_EQ(unwritten, 0);
-        EXPECT_EQ(differ, 0);
+            return a >= first && a <= last && (!own || own_ids);
+        };
+        ExpectRadioMemory(in_write, [&](int a) { return static_cast<int>(expected.GetByte(a)); });
     }
 };
 
@@ -620,6 +677,8 @@
     ASSERT_TRUE(RunUntil([&] { return again->Done() && rig.boxes.Shown().size() >= 3; }));
     RunRoad();
     EXPECT_EQ(Count(sim->Log(), "E3"), 0);
+    // This radio never saw the first write, so it must still hold all that it started with.
+    ExpectRadioUntouched();
     // The new simulator began with an empty log, so this counts the second attempt alone: it
     // stopped before the repeated model-information read.
     EXPECT_EQ(Count(sim->Log(), "E0"), 1);
@@ -680,6 +739,9 @@
     // for each; neither reached the second read or the write.
     EXPECT_EQ(Count(sim->Log(), "E0"), 2);
     EXPECT_EQ(Count(sim->Log(), "E3"), 0);
+    // One radio served both attempts, so this covers the two together.
+    ExpectRadioUntouched();
+    EXPECT_EQ(AutoSaveText(), "");
     EXPECT_EQ(Main().Menu != nullptr, true);
 }
 
@@ -819,10 +881,102 @@
     RunRoad();
     ASSERT_EQ(rig.boxes.Shown().size(), 1u);
     EXPECT_NE(rig.boxes.Shown()[0].text, LookupTextBlock("GI_Mess_CloneWrite_Succeeded"));
+    // The request went out, but no data may have followed it into the memory.
+    ExpectRadioUntouched();
     // An auto-save copy is made only for a write that succeeded.
     EXPECT_EQ(AutoSaveText(), "");
     EXPECT_EQ(Main().GetDocumentFileName(), "/tmp/radio.kpd");
     EXPECT_FALSE(Main().IsModified());
+}
+
+TEST_F(WriteTest, ACancelledPasswordWritesNothing) {
+    std::vector<uint8_t> info = RadioSim::DefaultModelInfo();
+    info[53] = 0x18;  // the waiver counts for reads only
+    info[104] = 0x80;
+    StartSim(Opts(info, "pw"));
+    Main().TakeCompareCopy();
+    // Both dialogs are armed, since this test does not care which of them opens first.
+    auto confirm = AnswerConfirmation(true, false);
+    auto password = AnswerPassword("");
+    Click(CL_Menu_Clone_Write);
+    ASSERT_TRUE(RunUntil([&] { return password->Done(); }));
+    // Waits for quiet, so that a write sent by mistake would have reached the radio.
+    RunRoad();
+    EXPECT_EQ(Count(sim->Log(), "password ok"), 0);
+    EXPECT_EQ(Count(sim->Log(), "E3"), 0);
+    ExpectRadioUntouched();
+    EXPECT_EQ(AutoSaveText(), "");
+    EXPECT_FALSE(Main().IsModified());
+}
+
+// Without a good model information the road ends before its questions: no confirmation is armed
+// here, and only the message of the failure appears.
+TEST_F(WriteTest, NoWriteWithoutGoodModelInformation) {
+    // Changes one byte of the good model information.
+    auto with = [](int at, uint8_t value) {
+        std::vector<uint8_t> info = RadioSim::DefaultModelInfo();
+        info[static_cast<size_t>(at)] = value;
+        return info;
+    };
+    struct Case {
+        std::string name;
+        RadioSim::Options options;
+    } cases[] = {
+        {"silence", Opts({}, {}, RadioSim::Fault::kSilence)},
+        {"other model", Opts({}, {}, RadioSim::Fault::kNone, 0x4004)},
+        {"state 4", Opts(with(35, 4))},
+        {"block size 0", Opts(with(102, 0))},
+    };
+    Main().SetDocumentFileName("/tmp/radio.kpd");
+    Main().TakeCompareCopy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.reset();
+        StartSim(c.options);
+        const size_t shown = rig.boxes.Shown().size();
+        rig.boxes.Answer(kIdOk);
+        Click(CL_Menu_Clone_Write);
+        ASSERT_TRUE(RunUntil([&] { return rig.boxes.Shown().size() > shown; }));
+        RunRoad();
+        EXPECT_NE(rig.boxes.Shown().back().text, LookupTextBlock("GI_Mess_CloneWrite_Succeeded"));
+        EXPECT_EQ(Count(sim->Log(), "E3"), 0);
+        ExpectRadioUntouched();
+        EXPECT_EQ(AutoSaveText(), "");
+        EXPECT_EQ(Main().GetDocumentFileName(), "/tmp/radio.kpd");
+        EXPECT_FALSE(Main().IsModified());
+    }
+}
+
+// Outside maker mode the ticked box adds the own-ID block, and the write still starts at 1024.
+TEST_F(WriteTest, ATickedBoxWritesTheOwnIds) {
+    StartSim();
+    rig.Settings().OwnIdOverwrite = 0;
+    rig.boxes.Answer(kIdOk);  // the question about differing own IDs, should it come
+    auto confirm = AnswerConfirmation(true, true);
+    Click(CL_Menu_Clone_Write);
+    // Waits for the success text as the latest one, because a question may come before it.
+    ASSERT_TRUE(RunUntil([&] {
+        return !rig.boxes.Shown().empty() &&
+               rig.boxes.Shown().back().text == LookupTextBlock("GI_Mess_CloneWrite_Succeeded");
+    }));
+    ExpectRadioHolds(ExpectedImage(0), 1024, true);
+    EXPECT_EQ(rig.Settings().OwnIdOverwrite, 1);
+}
+
+// The result of a write does not depend on what the radio held before, and what the write leaves
+// out stays as it was, whatever it is.
+TEST_F(WriteTest, ARadioWithOtherContentsKeepsWhatIsNotWritten) {
+    std::vector<uint8_t> info = RadioSim::DefaultModelInfo();
+    info[104] = 0x80;  // the radio's own IDs may stay: no question
+    // With all bits inverted, each byte differs from the one that the other tests start with.
+    std::vector<uint8_t> memory = RadioSim::KnownMemory();
+    for (uint8_t& b : memory) b ^= 0xFF;
+    StartSim(Opts(info), memory);
+    auto confirm = AnswerConfirmation(true, false);
+    Click(CL_Menu_Clone_Write);
+    ASSERT_TRUE(RunUntil([&] { return !rig.boxes.Shown().empty(); }));
+    ASSERT_EQ(BoxTexts(rig.boxes), std::vector<std::string>{LookupTextBlock("GI_Mess_CloneWrite_Succeeded")});
+    ExpectRadioHolds(ExpectedImage(0), 1024, false);
 }
 
 }  // namespace
@@ -1090,6 +1244,9 @@
         // needs, and before the repeated one.
         EXPECT_EQ(Count(sim->Log(), "E0"), 1) << c.name;
         EXPECT_EQ(Count(sim->Log(), "E3"), 0) << c.name;
+        // The helper's messages name addresses only; the trace adds the case.
+        SCOPED_TRACE(c.name);
+        ExpectRadioUntouched();
     }
 }
 
